The disk tests fill every sector of a write with the same byte, so they cannot tell whether each sector got its own data. A glue layer that stored the first sector of a request twice, or lost its place after skipping the boot record, would still pass. Multi-sector reads are checked only for being refused. The tests should show that each sector of a host request lands in its place and reads back intact, alone or as part of a longer request. That must also hold across a flash page, after the cache is written back, and for the FatFs window. A failure should name the sector.

The weakness sits in the two helpers of `DiskGlueTest`. `write` takes a fill byte and a count and builds a buffer of `512 * count` identical bytes, while `read` always asks for exactly one sector. With data like that, a test can tell that something was written to a sector, but not which part of the request it came from.

The clearest case is the image written from sector zero. The test calls `write(0, 0x11, 3)` and then expects sector 1 to hold 512 bytes of 0x11. Suppose the glue skipped sector 0 but forgot to move the data pointer forward by one sector. Sector 1 would then receive the bytes meant for the boot record, which are also 0x11, and the check would pass on a drive that is shifted by a whole sector.

The auto-reload test has the same blind spot. It writes two sectors of 0x5A and looks at the second one to show that the full count was covered. Storing the first sector twice gives the same result as storing both correctly. The window test writes 0x77 and looks at `win[100]` alone, so 511 of the 512 bytes of the window go unchecked.

The remedy is to make the data differ from sector to sector. I add a `pattern` helper that builds a buffer from a seed and a sector count. Each sector starts 37 higher than the one before it, modulo 256, and within a sector the offset runs with a period of 251. Since 37 is odd, the starting values do not repeat for the first 256 sectors of a request, far more than these tests need. The period of 251 is not a divisor of 256, so the two halves of a sector also differ.

For the image case, `pattern(0x11, 3)` gives sectors that begin with 0x11, 0x36 and 0x5B. With the forgotten pointer, sector 1 would begin with 0x11 where the test expects 0x36, so the check fails as it should. With correct glue, sector 1 begins with 0x36 and sector 2 with 0x5B. I also read the boot record before the write and compare all of it afterwards, and I keep the existing check that byte 510 is 0x55.

I considered keeping the fill-byte `write` and giving it a second overload for real data. That would leave the weak form within reach, and the next test would probably use it again. Having `write` take the buffer and derive the count from its size leaves one form, and the expected data is then the same object that was sent. The callers of the helper are all tests of this fixture, so converting them costs one argument each.

Reading back needs the same care. `read` gets an optional count that defaults to one, so the existing single-sector calls keep their meaning. On top of it, `expect_stored` fetches the range in one request and then sector by sector, and compares both with the expected data. A multi-sector read that repeats or misplaces a sector therefore shows up separately from a bad write.

Comparing per sector also helps when something breaks. Googletest cuts off the printout of a long container, so a mismatch in the ninth sector of a 5120-byte vector would probably leave the reader guessing. Each comparison in `expect_stored` carries the sector number and says whether the data came from the long request or from a request for that sector alone.

The flash underneath works in pages of 4096 bytes, which is eight sectors, and the drive's block device keeps a RAM page cache. That boundary is where a multi-sector write is most likely to go wrong, so it deserves a test of its own. A run of ten sectors crosses a page boundary wherever it starts, so the test does not depend on how `fs_->database` happens to be aligned. The sectors just before and just after the run are read beforehand and must come back unchanged.

A read straight after a write may be answered from that cache, which says little about the flash. `filesystem_flush` is declared to write back and release the cache, so I call it after the sync and repeat the comparison. I prefer this to searching the raw flash image for the pattern, because that would tie the test to where the partition lies.

Rewriting one sector is the complementary case. Flash is erased by the page, so changing a single sector means the other sectors of its page have to be carried over. The second new test stores eight sectors from seed 0x21, flushes, rewrites the fourth with seed 0xD0 and expects the other seven to be intact, before and after another flush. The seed matters here: the fourth sector of the first pattern starts at 0x90, so rewriting it with seed 0x90 would change nothing and prove nothing.

For the window I compare all of `fs_->win` with the first sector of the request, and I do this for a one-sector and a two-sector request. The one-sector request keeps today's case, and the two-sector one shows that the window takes the sector it holds and not the one after it. The two use different seeds, 0x77 and 0x99, so a window left over from the first request cannot satisfy the second. Both requests start at the window's own sector, and that is the case I pin down.

The refusal tests gain from the same helpers. While Python owns the drive, both a one-sector and a three-sector write must return `-EIO`, and the three sectors must still hold what they held before. In the bounds test, the last sector, 5096, takes a write, and the refused write to 5097 must leave that data alone. The existing expectations on both error codes stay.

A write leaves auto-reload suspended until a sync, and the fixture's comment says that tests that write also sync before they end. The image test does not do so today, so I add the sync there and in the bounds test, which now also writes. The remaining comments I touch are the ones that describe what the data proves. The whole change stays within the tests and rests on the declared behaviour of the disk calls and the flush, so the board code needs no change.

@@ -1,7 +1,8 @@
 // USB on the board: the UART core under the serial channels (the queue that
 // drops while full, the timeouts in 100 µs ticks) and the disk glue as the
-// mass-storage class calls it (bounds, the write rules, the window patch and
-// the auto-reload calls around a host's write burst).
+// mass-storage class calls it (bounds, the data each sector of a request
+// gets, the write rules, the window patch and the auto-reload calls around a
+// host's write burst).
 #include <gtest/gtest.h>
 
 #include <zephyr/storage/disk_access.h>
@@ -22,12 +23,17 @@
 
 namespace {
 
+// The disk's sector size, and how many sectors share one erase page of the flash.
+constexpr uint32_t SECTOR_BYTES = 512;
+constexpr uint32_t SECTORS_PER_PAGE = SIM_FLASH_PAGE_SIZE / SECTOR_BYTES;
+
 // Two fixtures drive board code through its public calls and then check the simulated state behind
 // it. UartCoreTest binds a four-byte receive buffer to a simulated serial device, feeds it bytes
 // and looks at what a read gets back. DiskGlueTest brings up a filesystem on simulated flash and
 // reaches it by disk name, so a request takes the same path as one from the host. A write there
 // leaves auto-reload suspended until a sync, which is why tests that write also sync before they
-// end.
+// end. The data written differs from sector to sector, so a sector that ends up in the wrong place
+// does not go unnoticed.
 class UartCoreTest : public KernelTest {
    protected:
     void SetUp() override {
@@ -116,16 +122,39 @@
         sim_flash_detach();
         KernelTest::TearDown();
     }
-    std::vector<uint8_t> read(uint32_t sector) {
-        std::vector<uint8_t> out(512);
-        EXPECT_EQ(disk_access_read("VELMORA", out.data(), sector, 1), 0);
+    // Data for a request of count sectors, beginning with the seed. The step of 37 keeps the
+    // sectors of a request apart, and the period of 251 the two halves of a sector.
+    static std::vector<uint8_t> pattern(uint8_t seed, uint32_t count = 1) {
+        std::vector<uint8_t> data(SECTOR_BYTES * count);
+        for (uint32_t i = 0; i < data.size(); i++) {
+            data[i] = static_cast<uint8_t>(seed + i / SECTOR_BYTES * 37 + i % SECTOR_BYTES % 251);
+        }
+        return data;
+    }
+    // The sector at that index (from 0) of a buffer of whole sectors.
+    static std::vector<uint8_t> sector_of(const std::vector<uint8_t> &data, uint32_t index) {
+        auto first = data.begin() + index * SECTOR_BYTES;
+        return std::vector<uint8_t>(first, first + SECTOR_BYTES);
+    }
+    std::vector<uint8_t> read(uint32_t sector, uint32_t count = 1) {
+        std::vector<uint8_t> out(SECTOR_BYTES * count);
+        EXPECT_EQ(disk_access_read("VELMORA", out.data(), sector, count), 0);
         return out;
     }
-    // Returns the disk layer's result instead of asserting success, because some tests expect the
-    // write to be refused.
-    int write(uint32_t sector, uint8_t fill, uint32_t count = 1) {
-        std::vector<uint8_t> data(512 * count, fill);
-        return disk_access_write("VELMORA", data.data(), sector, count);
+    // Writes a buffer of whole sectors. Returns the disk layer's result instead of asserting
+    // success, because some tests expect the write to be refused.
+    int write(uint32_t sector, const std::vector<uint8_t> &data) {
+        return disk_access_write("VELMORA", data.data(), sector, data.size() / SECTOR_BYTES);
+    }
+    // Reads the range in one request and again sector by sector: both must give the data. The
+    // comparison goes by sector so that a failure names the one that is wrong.
+    void expect_stored(uint32_t sector, const std::vector<uint8_t> &want) {
+        uint32_t count = want.size() / SECTOR_BYTES;
+        std::vector<uint8_t> whole = read(sector, count);
+        for (uint32_t i = 0; i < count; i++) {
+            EXPECT_EQ(sector_of(whole, i), sector_of(want, i)) << "sector " << sector + i << " in one request";
+            EXPECT_EQ(read(sector + i), sector_of(want, i)) << "sector " << sector + i << " by itself";
+        }
     }
     int sync() { return disk_access_ioctl("VELMORA", DISK_IOCTL_CTRL_SYNC, nullptr); }
     FATFS *fs_ = nullptr;
@@ -147,7 +176,11 @@
     EXPECT_EQ(disk_access_read("VELMORA", buf.data(), 5096, 2), -EIO);
     // In 32 bits 0xFFFFFFFF + 2 is 1, which a check on the end sector alone would accept.
     EXPECT_EQ(disk_access_read("VELMORA", buf.data(), 0xFFFFFFFF, 2), -EIO) << "no wrap-around";
-    EXPECT_EQ(write(5097, 0), -EIO);
+    // The last sector takes a write, and the one refused just past it leaves that data alone.
+    ASSERT_EQ(write(5096, pattern(0xC4)), 0);
+    EXPECT_EQ(write(5097, pattern(0xC3)), -EIO);
+    expect_stored(5096, pattern(0xC4));
+    sync();
     EXPECT_EQ(disk_access_ioctl("VELMORA", 4, nullptr), -134);
     EXPECT_EQ(read(0)[510], 0x55);
 }
@@ -155,7 +188,7 @@
 TEST_F(DiskGlueTest, AWriteBurstSuspendsAutoReloadAndContentTriggersIt) {
     autoreload_enable();
     autoreload_reset();
-    ASSERT_EQ(write(0, 0xAB), 0);  // the boot record only
+    ASSERT_EQ(write(0, pattern(0xAB)), 0);  // the boot record only
     autoreload_trigger();
     EXPECT_FALSE(autoreload_pending()) << "a trigger during the burst is held back";
     ASSERT_EQ(sync(), 0);
@@ -170,23 +203,63 @@
     EXPECT_EQ(read(0)[0], 0) << "the boot record stays the emulated one";
 
     uint32_t data_sector = fs_->database + 40;
-    ASSERT_EQ(write(data_sector, 0x5A, 2), 0);
+    ASSERT_EQ(write(data_sector, pattern(0x5A, 2)), 0);
     ASSERT_EQ(sync(), 0);
     EXPECT_TRUE(autoreload_pending());
     autoreload_reset();
     ASSERT_EQ(sync(), 0);
     EXPECT_FALSE(autoreload_pending()) << "a sync with nothing written";
-    // Checks the second of the two sectors, which shows that the write covered its full count.
-    EXPECT_EQ(read(data_sector + 1), std::vector<uint8_t>(512, 0x5A));
+    // Each of the two sectors holds its own data, so the write covered its full count.
+    expect_stored(data_sector, pattern(0x5A, 2));
     autoreload_disable();
 }
 
 TEST_F(DiskGlueTest, AnImageWrittenFromSectorZeroGetsPastTheBootRecord) {
     // Sector 0 is accepted but not stored, while the sectors after it in the same request must
     // still be written.
-    ASSERT_EQ(write(0, 0x11, 3), 0);
-    EXPECT_EQ(read(1), std::vector<uint8_t>(512, 0x11));
+    std::vector<uint8_t> boot_record = read(0);
+    std::vector<uint8_t> image = pattern(0x11, 3);
+    ASSERT_EQ(write(0, image), 0);
+    // Sector 1 gets the second sector of the request, not the data meant for the boot record.
+    EXPECT_EQ(read(1), sector_of(image, 1));
+    EXPECT_EQ(read(2), sector_of(image, 2));
+    EXPECT_EQ(read(0), boot_record);
     EXPECT_EQ(read(0)[510], 0x55);
+    sync();
+}
+
+TEST_F(DiskGlueTest, ARequestAcrossAFlashPageKeepsEachSectorInItsPlace) {
+    // Two sectors more than a page holds, so the run crosses a page boundary wherever it starts.
+    constexpr uint32_t COUNT = SECTORS_PER_PAGE + 2;
+    uint32_t first = fs_->database + 40;
+    std::vector<uint8_t> before = read(first - 1);
+    std::vector<uint8_t> after = read(first + COUNT);
+    std::vector<uint8_t> data = pattern(0x21, COUNT);
+    ASSERT_EQ(write(first, data), 0);
+    expect_stored(first, data);
+    ASSERT_EQ(sync(), 0);
+    // The flush releases the cache, so what is read next comes from the flash.
+    filesystem_flush();
+    expect_stored(first, data);
+    EXPECT_EQ(read(first - 1), before) << "the sector before the run";
+    EXPECT_EQ(read(first + COUNT), after) << "the sector after the run";
+}
+
+TEST_F(DiskGlueTest, RewritingOneSectorKeepsTheOthersOfItsFlashPage) {
+    uint32_t first = fs_->database + 40;
+    std::vector<uint8_t> want = pattern(0x21, SECTORS_PER_PAGE);
+    ASSERT_EQ(write(first, want), 0);
+    ASSERT_EQ(sync(), 0);
+    filesystem_flush();
+    // The flash erases whole pages, so the neighbours must be carried over. The new seed matches
+    // the start of none of the eight sectors.
+    std::vector<uint8_t> changed = pattern(0xD0);
+    ASSERT_EQ(write(first + 3, changed), 0);
+    std::memcpy(want.data() + 3 * SECTOR_BYTES, changed.data(), SECTOR_BYTES);
+    expect_stored(first, want);
+    ASSERT_EQ(sync(), 0);
+    filesystem_flush();
+    expect_stored(first, want);
 }
 
 TEST_F(DiskGlueTest, PythonsWindowFollowsAHostWriteOfItsSector) {
@@ -195,10 +268,14 @@
     // writes to it are ignored.
     ASSERT_NE(sector, 0xFFFFFFFFu);
     ASSERT_NE(sector, 0u);
-    ASSERT_EQ(write(sector, 0x77), 0);
-    // Looks at the cached window itself: a stale copy there would hide the host's data from
-    // Python.
-    EXPECT_EQ(fs_->win[100], 0x77);
+    // The longer request shows that the window takes its own sector and not the next one.
+    for (const auto &data : {pattern(0x77), pattern(0x99, 2)}) {
+        ASSERT_EQ(write(sector, data), 0);
+        // Looks at the cached window itself: a stale copy there would hide the host's data from
+        // Python.
+        EXPECT_EQ(std::vector<uint8_t>(fs_->win, fs_->win + SECTOR_BYTES), sector_of(data, 0));
+        expect_stored(sector, data);
+    }
     sync();
 }
 
@@ -208,9 +285,10 @@
     EXPECT_EQ(disk_access_status("VELMORA"), DISK_STATUS_WR_PROTECT);
     // Taken before the refused write, so the comparison proves that the error came without a
     // partial change.
-    std::vector<uint8_t> was = read(fs_->database);
-    EXPECT_EQ(write(fs_->database, 0xEE), -EIO);
-    EXPECT_EQ(read(fs_->database), was);
+    std::vector<uint8_t> was = read(fs_->database, 3);
+    EXPECT_EQ(write(fs_->database, pattern(0xEE)), -EIO);
+    EXPECT_EQ(write(fs_->database, pattern(0xEE, 3)), -EIO);
+    expect_stored(fs_->database, was);
     sync();
 }
 
